When making the test certificates fails, MakeTestCertificates returns false and nothing more, so whoever runs the mail tests cannot tell which openssl step went wrong or why. On failure, please print to standard error which step failed, how openssl ended and what it printed. The return values stay as they are, and a successful run adds no output.

MakeTestCertificates runs openssl to create the CA, to create a certificate request and to sign a certificate. In each case the code compares the exitCode of the RunProcess result with 0 and drops the rest. RunProcess collects standard output and standard error into the output member of ProcessResult, so openssl's own explanation does not reach the terminal either. It is captured and then destroyed with the temporary. A caller such as SmtpQuorvalenTest stores only the bool in s_haveCertificates, which cannot distinguish a missing openssl from a rejected option or a malformed extensions file.

I want the explanation to appear where the result is still available, so a small helper in the anonymous namespace runs one openssl command, returns true on exit code 0, and otherwise writes a message to std::cerr and returns false. Returning the text to the caller would need another parameter or a new field in TestCertificates, and both belong to the header. Throwing would break callers that rightly expect false. Writing to standard error leaves the signature and the result alone, and one helper keeps the three checks from each growing their own formatting.

The message needs a step name, because the same signing code serves both the "server" and the "wrong" certificate. Building the step text from name separates the two. The exit code also needs care: ProcessResult uses -1 for a program that could not be started or was killed, so printing "exited with code -1" would be misleading. That value gets its own wording, and any other nonzero code is printed as a number. The captured output follows on the next line. If it is empty, the first line still names the step and the way openssl ended.

Take an extraIp that is not an address, which openssl probably rejects while signing. Suppose it exits with code 1. Today the lambda evaluates 1 == 0 and returns false, with no text at all. With the helper it still returns false, but standard error first carries "MakeTestCertificates: could not sign the server certificate: openssl exited with code 1", followed by openssl's complaint. If the very first command yields -1, the function returns false as it does now, and the line reads "MakeTestCertificates: could not create the CA: openssl did not start or was killed". With exit code 0 the helper returns before it prints, so successful runs stay quiet even though openssl may have written progress text.

The commands, their order and the files they write must not change, so I only move the argument lists into the new calls. The one addition outside the functions is the iostream header for std::cerr. A test could capture standard error, pass a malformed extraIp, and check that the result is false and that the text names the signing step. It should not pin openssl's own wording, which can differ between versions. A second check with a valid address could confirm that the result is true and that nothing is printed.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -45,6 +46,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// Runs one openssl command and returns whether it succeeded. RunProcess captures what openssl
+// prints, so on failure that output goes to stderr here, after a line naming the step.
+bool RunOpenssl(const std::string& step, const std::vector<std::string>& argv)
+{
+    const ProcessResult result = RunProcess(argv);
+    if (result.exitCode == 0)
+        return true;
+    std::cerr << "MakeTestCertificates: could not " << step << ": openssl ";
+    // -1 is not an exit code of openssl itself.
+    if (result.exitCode == -1)
+        std::cerr << "did not start or was killed";
+    else
+        std::cerr << "exited with code " << result.exitCode;
+    std::cerr << '\n' << result.output << '\n';
+    return false;
 }
 
 } // namespace
@@ -175,7 +193,7 @@
                                    path("ca.pem"), "-addext", "basicConstraints=critical,CA:TRUE",
                                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
     ca.insert(ca.begin() + 2, ecKey.begin(), ecKey.end());
-    if (RunProcess(ca).exitCode != 0)
+    if (!RunOpenssl("create the CA", ca))
         return false;
 
     // Makes a key and a request, writes the extensions file, then signs with the CA. The name
@@ -186,16 +204,16 @@
                                             path((name == "wrong" ? "wrong.key" : "server.key")),
                                             "-out", path("request.csr")};
         request.insert(request.begin() + 2, ecKey.begin(), ecKey.end());
-        if (RunProcess(request).exitCode != 0)
+        if (!RunOpenssl("create the " + name + " certificate request", request))
             return false;
         WriteFile(folder / "extensions.cnf", "subjectAltName=" + altNames +
                                                  "\nbasicConstraints=CA:FALSE"
                                                  "\nextendedKeyUsage=serverAuth\n");
-        return RunProcess({"openssl", "x509", "-req", "-days", "2", "-in", path("request.csr"),
+        return RunOpenssl("sign the " + name + " certificate",
+                          {"openssl", "x509", "-req", "-days", "2", "-in", path("request.csr"),
                            "-CA", path("ca.pem"), "-CAkey", path("ca.key"), "-CAcreateserial",
                            "-extfile", path("extensions.cnf"), "-out",
-                           path((name == "wrong" ? "wrong.pem" : "server.pem"))})
-                   .exitCode == 0;
+                           path((name == "wrong" ? "wrong.pem" : "server.pem"))});
     };
     std::string altNames = "DNS:localhost,IP:127.0.0.1";
     if (!extraIp.empty())
